Tidy the fault rule tests: the field-filter and write/read range checks each spell out the same steps to ask whether a single rule fires on a request. State that question in one place, so the checks read as rule, request and expected answer, with the same checks kept.

The field-filter loop and the write/read range test ask the same question: does this one rule, alone in a new set, fire on this request? Each spells out the whole sequence. It builds a FaultSet from {r} at T0(), calls Decide at At(1) and reads fired from the result. The loop does this through a local named set, and the range test does it twice inside an EXPECT macro. The rule and the request, which are what varies, are buried in construction details, and a change to how a set is built would have to be repeated at three expressions.

I want a small helper, Fires, beside the existing Firing in the anonymous namespace. Firing does not suit these checks, because it takes a set that already exists and returns a vector of request numbers, so the callers would still build the set and then inspect a list. Fires takes the rule and the request and returns a bool, which both EXPECT_EQ against c.fires and EXPECT_TRUE or EXPECT_FALSE accept directly.

The set has to be new on every call. Its matched counter changes with each Decide that matches and its fired counter with each that fires, so a shared set would let one check's counts carry into the next. Fires builds its set locally and passes no carried set, so counting starts from zero, as it does today. Returning only the bool also matters: FaultDecision holds a ruleName pointer, which probably points into the set's own rules and should not outlive the set. The CheckFaultRule assertion stays in the loop, since it reports a refused rule separately from one that does not fire.

For the request that reads 1..10 and writes 201..202, a rule with first and last at 202 gives true under the present expression, and Fires(r, request) gives true as well. With both at 150, each form gives false. The expectations themselves pin this down, so no further test is needed. Only the expression text that a failing check prints becomes shorter.

@@ -55,6 +55,14 @@
         if (set.Decide(request, At(1)).fired)
             fired.push_back(i);
     return fired;
+}
+
+// Whether `rule`, alone in its set, fires on `request` when that is the first request the set sees.
+// The set lives for this one call, so no count carries over from one check to the next.
+bool Fires(const FaultRule& rule, const FaultRequest& request)
+{
+    const FaultSet set({rule}, T0());
+    return set.Decide(request, At(1)).fired;
 }
 
 } // namespace
@@ -119,8 +127,7 @@
         // Each rule must pass CheckFaultRule first, so a case whose setting is refused fails here
         // instead of quietly not firing.
         ASSERT_EQ(CheckFaultRule(r), "") << c.name;
-        FaultSet set({r}, T0());
-        EXPECT_EQ(set.Decide(c.request, At(1)).fired, c.fires) << c.name;
+        EXPECT_EQ(Fires(r, c.request), c.fires) << c.name;
     }
 }
 
@@ -133,9 +140,9 @@
     // The read covers addresses 1..10 and the write 201..202, so 202 lies in the written range
     // while 150 lies between the two.
     r.first = r.last = 202;
-    EXPECT_TRUE(FaultSet({r}, T0()).Decide(request, At(1)).fired);
+    EXPECT_TRUE(Fires(r, request));
     r.first = r.last = 150;
-    EXPECT_FALSE(FaultSet({r}, T0()).Decide(request, At(1)).fired);
+    EXPECT_FALSE(Fires(r, request));
 }
 
 TEST(FaultRules, TheFirstRuleThatFiresDecidesAndAMatchThatDoesNotFireLetsTheNextTry)
